The log crash test can pass on a damaged log. A current-boot line that mixes the last-seen time of one write with the uptime of another counts as a whole record. An earlier boot's last line may also become whatever the boot file held, even if that is not a whole record of that boot. Both cases should fail the test, because tearing is what it exists to catch.

`IsRecordOf` decides what counts as a whole record. It checks the CR LF, compares the first date-time with `start`, reads the second date-time and throws its value away, and then asks only that the uptime has 11 characters and that nothing follows it. So it proves that the line has the right shape, not that its fields come from one write. An in-place rewrite of equal length that stops half way leaves exactly such a well-shaped line, with new bytes in front and old bytes behind.

The record carries its own cross-check: the last-seen time less the start is the uptime. Take a start of `#2024-03-11 09:00:00#`, a last-seen time of `#2024-03-11 10:00:05#` and an uptime of `"00:01:00:04"`. The present function returns true for that line. With the comparison, the dates give 3605 seconds and `DurationSeconds` gives 3604, so it returns false. With an uptime of `"00:01:00:05"` both sides are 3605 and the line still passes. I round the date difference with `RoundHalfEven`, because a `DateTime` is a double counted in days and the product with 86400 need not be exactly whole. `DurationSeconds` can throw `OverflowError`, which does not derive from `ConversionError`, so that has to mean "not a record" as well. The agreement relies on the test moving its simulated clock and tick count in step, which I still have to confirm in the child's loop.

The second gap is in the loop over the earlier lines. It skips the byte comparison for the last line whenever `after_lines[i]` equals `remembered`, and nothing there asks what `remembered` is. If the boot file held a whole record of some other boot and the log took it over, the present loop would continue without complaint. I want the exception to apply only when `remembered` passes `IsRecordOf` for the start that `lines.back()` carries. Otherwise the line falls through to `ASSERT_EQ`, which fails and prints both texts. An empty `remembered` fails the length check at the top of `IsRecordOf`, so a round without a boot file record simply requires unchanged bytes.

I considered keeping the exact record that the child last wrote and comparing the log with it. The parent cannot know which write the kill interrupted, so that would need more traffic between the processes and would disturb the timing. Checking a record against itself needs neither. I also prefer to leave the exception for `remembered` in place rather than drop it, since the log writer is documented to repair a torn record from the boot file, and that is legitimate.

`IsRecordOf` also feeds `has_own_line`, so the stricter rule applies there too. That is consistent, because each round ends by asserting the same function on the last line, and the next round probably starts from that line. The cases to pin down are therefore the two above: fields that disagree by even one second, and a remembered text that is damaged or belongs to another boot. The duration header deserves a direct include, as the date and value headers already have one.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "clock/duration_text.h"
 #include "core/date_time.h"
 #include "core/values.h"
 #include "files/File_Functions.h"
@@ -33,16 +34,22 @@
   return lines;
 }
 
-// A whole record of the boot that started at `start`, as the writer makes it.
+// A whole record of the boot that started at `start`, as the writer makes it:
+// its last-seen time and its uptime tell the same moment, so a line put
+// together from two writes is none.
 bool IsRecordOf(const std::string& line, DateTime start) {
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
   try {
     FieldReader reader(line);
-    const bool same = reader.ReadDateTime() == start;
-    reader.ReadDateTime();
+    if (reader.ReadDateTime() != start) return false;
+    const DateTime last_seen = reader.ReadDateTime();
     const std::string uptime = reader.ReadText();
-    return same && uptime.size() == 11 && reader.AtEnd();
+    if (uptime.size() != 11 || !reader.AtEnd()) return false;
+    // A DateTime counts days: the difference is whole seconds once rounded.
+    return RoundHalfEven((last_seen - start) * 86400) == DurationSeconds(uptime);
   } catch (const ConversionError&) {
+    return false;
+  } catch (const OverflowError&) {
     return false;
   }
 }
@@ -117,8 +124,12 @@
     const bool has_own_line = !lines.empty() && IsRecordOf(lines.back(), start);
     const size_t kept = has_own_line ? lines.size() - 1 : lines.size();
     ASSERT_GE(after_lines.size(), kept) << "round " << round;
+    // The last boot's record may give way to the one the boot file held, but
+    // only to a whole record of that same boot.
+    const bool remembered_fits =
+        !lines.empty() && IsRecordOf(remembered, FieldReader(lines.back()).ReadDateTime());
     for (size_t i = 0; i < kept; ++i) {
-      if (i + 1 == lines.size() && after_lines[i] == remembered) continue;
+      if (i + 1 == lines.size() && remembered_fits && after_lines[i] == remembered) continue;
       ASSERT_EQ(after_lines[i], lines[i]) << "round " << round << ", line " << i;
     }
     // The first write always landed, so the current boot has its line.
